The batch delete and reversal test edits only one input of a two-input bundle and checks only that input's statistics. If those edits disturbed the other input's statistics, the test would still pass. It should also establish, after each delete and reversal, that the unedited input still has finished statistics over all its values.

At present `expectStatistics` reads only `GetStatistics(1)`, and the closing check after the single delete also looks at the maximum of input 1 alone. A bundle computes statistics separately for each input, and every entry of a batch delete names its input. A mistake in that routing, such as restarting the wrong input's worker or applying a range to both inputs, could therefore leave input 1 correct and input 0 wrong. Nothing in these checks would notice.

Input 0 holds `0.5 * i` for 5000 rows, so its expected figures follow from `x` itself and need no second numpy line: count 5000, minimum 0, maximum 2499.5 and mean 1249.75. Suppose the single delete of the last ten values also reached input 0. Its count would become 4990 and its maximum 2494.5. The present lines accept that, because they compare only the values of input 1. With the new check, both the count and the maximum fail, and the message names the step.

I put the check in its own small lambda and call it at the end of `expectStatistics`, so each batch delete and each reversal gets it without repeating the call at every step. The single delete does not go through `expectStatistics`, so it needs its own call. Adding an input parameter to `expectStatistics` is the obvious alternative, but it does not fit. That lambda requires the result to be unfinished right after the edit, which is the right demand for the edited input and the wrong one for the untouched input.

I wait for `mComplete` on input 0 instead of demanding it at once. Its worker may still be running when it is first asked, and the test should pin down the values, not the timing. Count, minimum and maximum are compared exactly. The mean gets a tolerance of 1e-9, wider than the 1e-12 used for input 1, because the values of input 0 reach into the thousands and rounding in a running mean grows with them.

@@ -131,7 +131,19 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
 
-    // Waits for a finished result over count values; it must equal numpy's line.
+    // Every edit is of input 1: input 0, 0.5 * i, must have a finished result over all its values.
+    // Waited for, as its worker may still be under way when it is first asked.
+    auto expectOtherInputUntouched = [&](const char *step) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return pair->GetStatistics(0).mComplete; }, WaitCeilingMs)) << step;
+        const QList<ZPhysicalQuantity> s = pair->GetStatistics(0).mStatistics;
+        EXPECT_EQ(s[ZData::Statistic::Count].GetNumber(), double(x.size())) << step;
+        EXPECT_EQ(s[ZData::Statistic::Minimum].GetNumber(), x.first()) << step;
+        EXPECT_EQ(s[ZData::Statistic::Maximum].GetNumber(), x.last()) << step;
+        EXPECT_NEAR(s[ZData::Statistic::Mean].GetNumber(), 0.5 * x.last(), 1e-9) << step;
+    };
+
+    // Waits for a finished result over count values; it must equal numpy's line, and the other
+    // input's result must be untouched.
     auto expectStatistics = [&](const QByteArray &line, const char *step) {
         const QList<QByteArray> numpy = line.split(' ');
         ASSERT_EQ(numpy.size(), 5) << step;
@@ -149,6 +161,7 @@
         EXPECT_EQ(s[ZData::Statistic::Maximum].GetNumber(), numpy[1].toDouble()) << step;
         EXPECT_NEAR(s[ZData::Statistic::Mean].GetNumber(), numpy[2].toDouble(), 1e-12) << step;
         EXPECT_NEAR(s[ZData::Statistic::StandardDeviation].GetNumber(), numpy[3].toDouble(), 1e-12) << step;
+        expectOtherInputUntouched(step);
     };
 
     ASSERT_EQ(pair->DeleteData(batch), ZData::DataError::NoError);
@@ -173,4 +186,5 @@
         WaitCeilingMs));
     EXPECT_EQ(pair->GetStatistics(1).mStatistics[ZData::Statistic::Maximum].GetNumber(),
               *std::max_element(y.begin(), y.end() - 10));
+    expectOtherInputUntouched("single delete");
 }
